The removal tests let the window show the whole transcript in every case but one: when a channel is deleted, it shows a group. Nothing checks what happens when another window clears messages while this one shows a single channel, or clears a channel out of a shown group. Please cover those selections as well, including removals that take none of the shown rows. In that case the model should announce no removed rows and no reset, the reader's row should stay put, and each shown row should still lead to its own message. The existing cases and their checks should remain.

The data-driven removal test has two columns, `layout` and `removal`, and the window's selection is not one of them. It is decided inside the test body: when `removal` is "channel deleted" the model is set to `f.bothGroup`, and otherwise no selection is made and the window shows everything. So clearing a channel, clearing a group, clearing all and both auto-clear roads are only ever seen from a window that shows the whole transcript.

That leaves out an ordinary situation. The message list is shared by every window, so a message cleared in one window is gone from all of them, while each window filters the list by its own selection. A window that shows channel B must cope with channel A being cleared elsewhere, and in that case none of its rows go. What does change is where its messages stand in the shared list.

A small example shows why this deserves a check. Take a shared list of four messages, A, B, A, B, with a window showing B. Its two rows stand at positions 1 and 3. After A is cleared the list holds two messages, and the same two rows must point at positions 0 and 1. The number of rows and their order are unchanged, so a model that failed to follow the move would still have a plausible row count while reading the wrong message, or none.

The present body cannot take such a case even if it were given one. `QVERIFY(expected.size() < f.model->rowCount())` demands that at least one shown row goes. With B shown and A cleared, `expected` gets every row, the two sizes are equal and the check fails before the removal happens. Further down, `removed.count() + reset.count() >= 1` demands an announcement, whereas the model's contract is that a change which leaves the selection's rows as they were announces nothing.

I therefore make the selection part of the case, in a `shown` column, and add a second column, `seen`, which says whether any shown row goes. The size check becomes a comparison of `expected.size() < f.model->rowCount()` with `seen`. For the existing cases `seen` is true, so they are held to exactly what they are held to today. For the new unseen cases the same line proves that the set-up really is one where nothing shown goes.

I could derive `seen` from the two sizes and drop the column, but then a mistake in the selection would pass quietly. If a case meant to show only B showed everything, a derived value would turn true and the test would check something other than its name says. Stating it in the data makes that mistake fail at once.

The announcement check follows the same split. When `seen` is true, the lower bound of one announcement stays with its message. When it is false, the sum of `removed.count()` and `reset.count()` has to be 0. For B shown and A cleared, the present lines would report that the removal was not announced, while the new lines accept the silence and reject a needless reset. The upper bound, `kMostAnnouncements`, still applies to every case.

Because a silent change is the one where a stale position is easiest to miss, I also read `SourceIndexRole` for each row after the removal. It must lie inside the remaining list, and the message at that place must have the row's own `IdRole`. The text comparison above already goes through `messageAt()`, but this pins the documented role itself and compares ids, not wording. It holds for any selection, so I run it in every case and not only in the unseen ones.

The new cases are five. A channel that is not shown is cleared once from one block and once from channels taking turns, and read-only auto-clear takes read messages of a channel that is not shown; none of these three touches a shown row. The other two do take shown rows: auto-clear with only B shown, and channel A cleared while the group holding both channels is shown. The last one takes its rows from many places within a group's rows, a combination that is reached today only by deleting the channel.

I leave out clearing all while one channel is shown, and clearing the very channel that is shown. Both would leave no row that stays, and this test rests on a reader's row that survives, which `QVERIFY(!readerRow.isNull())` insists on. An emptied selection is a different question and would need different checks.

The selection itself goes into a small fixture helper, `show()`, which knows the group of both channels and channel B, and leaves the model alone for "everything". The test calls it where the deletion's selection is made now, still before auto-scroll is turned off, so the deletion case keeps its order of steps. The `deletion` flag stays, since the removal branch probably still asks it further down.

With two more values per row, the chained `newRow` lines would become hard to read, so I put the cases in a table of structs and fill the rows in a loop. The seven existing row names stay as they are, so a single case can still be picked by the name it has today. The comment about what this window shows and the description at the top of the tests change too, because both would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // Messages leaving a shown list by every road they take (clearing a channel, a group or all,
 // auto-clear, read-only auto-clear, a channel deleted from a shown group), in one block or
-// from channels that took turns: the right rows stay, the model tells its views once or a
-// few times (never once per gap), and the row the reader looks at stays where it is.
+// from channels that took turns, with everything, a group or one channel shown: the right
+// rows stay, the model tells its views once or a few times (never once per gap, and not at
+// all when no shown row went), and the row the reader looks at stays where it is.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -59,6 +60,14 @@
         services->messages().setMessages(list);
     }
 
+    // Selects what the window shows: the group "Both", the channel "B", or "everything", as
+    // it does from the start.
+    void show(const QString& shown) {
+        if (shown == QLatin1String("Both"))
+            model->setSelection(bothGroup, std::nullopt);
+        else if (shown == QLatin1String("B"))
+            model->setSelection(std::nullopt, b.id);
+    }
     // The message at the top of the view and how far it reaches above it.
     std::pair<QUuid, int> topRow() const {
         const QModelIndex index = view->indexAt(QPoint(1, 0));
@@ -92,33 +101,46 @@
     void removalsKeepTheRightRowsAndTheReadersRow_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("removal");
-        QTest::newRow("one channel, one block") << "blocks"
-                                                << "clear channel";
-        QTest::newRow("one channel, channels taking turns") << "turns"
-                                                            << "clear channel";
-        QTest::newRow("one group, channels taking turns") << "turns"
-                                                          << "clear group";
-        QTest::newRow("all, channels taking turns") << "turns"
-                                                    << "clear all";
-        QTest::newRow("auto-clear, channels taking turns") << "turns"
-                                                           << "auto-clear";
-        QTest::newRow("read-only auto-clear, channels taking turns") << "turns"
-                                                                     << "read-only auto-clear";
-        QTest::newRow("a shown group's channel deleted, channels taking turns")
-            << "turns"
-            << "channel deleted";
+        QTest::addColumn<QString>("shown");  // what this window shows
+        QTest::addColumn<bool>("seen");      // whether any of its rows go
+        const struct {
+            const char* name;
+            const char* layout;
+            const char* removal;
+            const char* shown;
+            bool seen;
+        } cases[] = {
+            {"one channel, one block", "blocks", "clear channel", "everything", true},
+            {"one channel, channels taking turns", "turns", "clear channel", "everything", true},
+            {"one group, channels taking turns", "turns", "clear group", "everything", true},
+            {"all, channels taking turns", "turns", "clear all", "everything", true},
+            {"auto-clear, channels taking turns", "turns", "auto-clear", "everything", true},
+            {"read-only auto-clear, channels taking turns", "turns", "read-only auto-clear",
+             "everything", true},
+            {"a shown group's channel deleted, channels taking turns", "turns", "channel deleted",
+             "Both", true},
+            {"one channel, a group shown", "turns", "clear channel", "Both", true},
+            {"auto-clear, one channel shown", "turns", "auto-clear", "B", true},
+            {"a channel not shown, one block", "blocks", "clear channel", "B", false},
+            {"a channel not shown, channels taking turns", "turns", "clear channel", "B", false},
+            {"read-only auto-clear of a channel not shown", "turns", "read-only auto-clear",
+             "B", false},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.layout << c.removal << c.shown << c.seen;
     }
     void removalsKeepTheRightRowsAndTheReadersRow() {
         QFETCH(QString, layout);
         QFETCH(QString, removal);
+        QFETCH(QString, shown);
+        QFETCH(bool, seen);
         RemovalFixture f(layout);
         ChannelManager& channels = f.services->channelManager();
         MessageList& list = f.services->messages();
-        // Another window clears; this one shows everything (a group for the deletion).
+        // Another window clears; this one has a selection of its own.
         TranscriptScope scope(list, channels, [] {});
         const bool deletion = removal == QLatin1String("channel deleted");
-        if (deletion)
-            f.model->setSelection(f.bothGroup, std::nullopt);
+        f.show(shown);
         f.view->setAutoScrollEnabled(false);
         const QDateTime now = f.rig.clock.now();
         const bool readOnly = removal == QLatin1String("read-only auto-clear");
@@ -147,7 +169,7 @@
                 readerRow = m.id;
         }
         QVERIFY(!readerRow.isNull());
-        QVERIFY(expected.size() < f.model->rowCount());
+        QCOMPARE(expected.size() < f.model->rowCount(), seen);
         f.settleFrames();
         f.view->scrollTo(f.view->rowIndex(readerRow.toString(QUuid::WithoutBraces)),
                          QAbstractItemView::PositionAtTop);
@@ -177,8 +199,20 @@
         }
 
         QCOMPARE(f.shownTexts(), expected);
-        // Told once per place rows went from, up to a few places; beyond that once.
-        QVERIFY2(removed.count() + reset.count() >= 1, "the removal was not announced");
+        // Each row knows where its message is in the list now, also when no shown row went.
+        const QList<Message> left = list.messageValues();
+        for (int row = 0; row < f.model->rowCount(); ++row) {
+            const QModelIndex index = f.model->index(row, 0);
+            const int place = index.data(SelectionMessageModel::SourceIndexRole).toInt();
+            QVERIFY(place >= 0 && place < left.size());
+            QCOMPARE(left.at(place).id, index.data(SelectionMessageModel::IdRole).toUuid());
+        }
+        // Told once per place rows went from, up to a few places; beyond that once. Nothing
+        // is told when no shown row went.
+        if (seen)
+            QVERIFY2(removed.count() + reset.count() >= 1, "the removal was not announced");
+        else
+            QCOMPARE(removed.count() + reset.count(), 0);
         QVERIFY2(removed.count() + reset.count() <= kMostAnnouncements,
                  qPrintable(QStringLiteral("%1 removals and %2 resets announced")
                                 .arg(removed.count())
